A simulated module runs its switch simulator as ordinary C++ code in the same process. If the simulator throws while serving a request, the exception passes straight through the module, and the caller's status still shows whatever it held before. Callers of a module expect failures in the status, because a real module reports them there.

A simulator failure should reach the caller as an error in the status, with a result of zero or false. Running out of memory should be distinguishable from other failures. Releasing a mapped view should let no exception out. Requests that the simulator completes must behave as they do today.

The forwarders in this class are direct calls on `switch_`. `reset` is just `switch_->reset(status)`, and `allocateSwitchStateBuffer` passes its size and status on and does nothing more. That is enough as long as the simulator returns normally, because it then writes the status itself and its result goes back unchanged.

The gap is the case where the simulator does not return. None of these forwarders has a `try`, so an exception thrown inside the simulator leaves the module as an exception. The interface it implements is the one used for a real device, where the `tStatus` argument carries failures. Session code written for that interface probably tests `status.code` after a call and has no handler around it.

This can plausibly happen, because the simulator is in-process C++ code and not a driver behind a request boundary. `allocateSwitchStateBuffer` takes a size from the caller, and `resetWithBitstream` takes a block of bytes with its length. If the simulator stores either in a standard container, `std::bad_alloc` is possible. I still have to check which requests allocate, but the forwarding layer should not depend on that answer.

I want the conversion to happen here and not in the simulator. The constructor accepts any `iInterfaceProxy_switch`, so a rule kept inside one simulator would not cover another one handed in by a test or by the session factory. This class is also where the simulated module meets its callers, and every call to the simulator's methods in it goes through `switch_`.

Writing a `try` block in each of the fifteen forwarders would repeat the same handlers and invite them to drift apart. I prefer one function template, `callSwitch`, in an unnamed namespace. It takes the status, a line number and a callable, and returns whatever the callable returns. It needs no declaration in the class, so the class interface stays as it is.

The mapping of exceptions to codes should stay small. `std::bad_alloc` becomes `tStatus::kMemoryFull`, which is -52000, and anything else becomes `tStatus::kSoftwareFault`, which is -52003. A finer translation, for instance `std::out_of_range` into an invalid-parameter code, would claim to know what the simulator meant. An unexpected exception is more honestly reported as a fault in the software.

I record the code with `setCodeIfMoreSevere` and do not assign `status.code` directly. The simulator may already have written an error before it threw, or the caller may have passed one in, and that earlier error is usually the more useful one. The platform's own rule should decide which code survives. The same call records a component, a file and a line, so each forwarder passes its own `__LINE__`. Otherwise every failure would point at the same place inside the helper and would not tell which request failed.

Take `allocateSwitchStateBuffer` with a size of 4096 and a status whose code is 0, and suppose the simulator throws `std::bad_alloc`. Under the present lines the exception goes to the caller and the code is still 0, unless the simulator changed it first. Under the new lines the call returns normally and the code is -52000. If the simulator simply returns, both versions make the same call with the same arguments and leave the same status.

Requests with a result need a defined value after a failure. `callSwitch` returns a value-initialised `Result`, so `getRelayCount` gives 0 and `isBusy` gives false. For example, if `getRelayCount` for relay 7 throws `std::out_of_range` while the code is 0, the caller gets a count of 0 and the code -52003. For `mapMemory` the result is 0, which is already what the transport interface defines as a failed mapping. `Result()` is also valid when the type is `void`, so one template serves both kinds of request.

`unmapMemory` is the exception, because it has no status argument and its interface says that nothing is reported. It may well be called during cleanup, where an escaping exception does the most harm. I give it a local `tStatus` and send it through the same helper, so the failure is recorded there and then dropped. That loses information, but the signature offers no place for it, and a comment should say that this is deliberate.

Catching an exception does not repair the simulator. If it throws halfway through `releaseSwitchStateBuffer`, its buffer or lock may be left in an intermediate state, and whether later requests still work depends on the simulator. The caller at least learns from the status that the request failed. The comment at the top of the file also has to change, because it says that the status and result are always whatever the simulator gives.

The tests should use a small switch simulator that throws on demand. One case should throw `std::bad_alloc` and expect -52000, and another should throw an unrelated exception and expect -52003 with a zero or false result. A third should start with an error already in the status, to pin down how that error and the new one combine. `unmapMemory` needs a check that no exception leaves it. A simulator that returns normally should confirm that arguments, results and status still pass through unchanged.

@@ -1,17 +1,43 @@
 /*
  * Answers a simulated module's requests in one of three ways: most switch requests and both
  * mapping calls go to the owned switch simulator, board readings are constants made here, and a
- * few calls do nothing at all. The forwarders add no check or conversion, so the status and result
- * are whatever the simulator gives. The constructor refuses a missing simulator, which lets each
- * forwarder dereference the pointer without testing it.
+ * few calls do nothing at all. The forwarders add no check or conversion to a request that returns,
+ * so its status and result are whatever the simulator gives. A request that throws ends here
+ * instead: the exception becomes an error in the status, where callers of a real module find their
+ * failures too. The constructor refuses a missing simulator, which lets each forwarder dereference
+ * the pointer without testing it.
  */
 #include "qozr9_driver_codegen/simulated_interface_proxy_qozr9.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "qoapal/status.h"
+#include "qoregitools/version.h"
 
 namespace qozr9_driver_codegen {
+
+namespace {
+
+// Runs one request on the switch simulator and returns its result. An exception does not pass: it
+// is recorded in the status as -52000 when memory ran out and as -52003 otherwise, and the result is
+// then 0 or false. The set-code rule decides between that code and one already in the status. The
+// line is the forwarder's, so the recorded location tells which request failed.
+template <class Call>
+auto callSwitch(nQOAPALS100::tStatus& status, std::uint32_t line, Call call) -> decltype(call()) {
+  using Result = decltype(call());
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    status.setCodeIfMoreSevere(nQOAPALS100::tStatus::kMemoryFull, qoregitools::kLibraryComponent, __FILE__, line);
+  } catch (...) {
+    status.setCodeIfMoreSevere(nQOAPALS100::tStatus::kSoftwareFault, qoregitools::kLibraryComponent, __FILE__, line);
+  }
+  return Result();  // also valid for void
+}
+
+}  // namespace
+
 // The two registries can be handed to the storage-map base because they live in a private base
 // listed before it, and non-virtual bases are built in declaration order. Moved into this class as
 // members, they would not exist yet at this point.
@@ -24,15 +50,20 @@
 // The registries hold no objects of their own; the switch simulator goes with the module.
 SimulatedInterfaceProxy_qozr9::~SimulatedInterfaceProxy_qozr9() = default;
 
-// Replaces the transport's refusal with -52002: the address returned is the simulator's own.
+// Replaces the transport's refusal with -52002: the address returned is the simulator's own, or 0
+// when the simulator throws.
 std::uint64_t SimulatedInterfaceProxy_qozr9::mapMemory(std::uint16_t kind, std::uint32_t size, std::uint8_t flag,
                                                        nQOAPAL000::tMemoryMapping& mapping,
                                                        nQOAPALS100::tStatus& status) {
-  return switch_->mapMemory(kind, size, flag, mapping, status);
+  return callSwitch(status, __LINE__, [&] { return switch_->mapMemory(kind, size, flag, mapping, status); });
 }
 
 // The switch simulator keeps its copy in place while a view exists, so it must hear of the release.
-void SimulatedInterfaceProxy_qozr9::unmapMemory(nQOAPAL000::tMemoryMapping& mapping) { switch_->unmapMemory(mapping); }
+// A release reports nothing, so a failure goes into a local status and is dropped on purpose.
+void SimulatedInterfaceProxy_qozr9::unmapMemory(nQOAPAL000::tMemoryMapping& mapping) {
+  nQOAPALS100::tStatus dropped;
+  callSwitch(dropped, __LINE__, [&] { switch_->unmapMemory(mapping); });
+}
 
 // The port selector is dropped, so later measurements read the same whichever port was chosen.
 void SimulatedInterfaceProxy_qozr9::configureResistanceMeasurement(std::uint32_t, nQOAPALS100::tStatus&) {}
@@ -46,31 +77,33 @@
 // Unlike measureResistance, this ignores the status, since the reading is 0 either way.
 std::uint32_t SimulatedInterfaceProxy_qozr9::readTemperature(nQOAPALS100::tStatus&) { return 0; }
 
-void SimulatedInterfaceProxy_qozr9::reset(nQOAPALS100::tStatus& status) { switch_->reset(status); }
+void SimulatedInterfaceProxy_qozr9::reset(nQOAPALS100::tStatus& status) {
+  callSwitch(status, __LINE__, [&] { switch_->reset(status); });
+}
 
 void SimulatedInterfaceProxy_qozr9::resetWithBitstream(const std::uint8_t* bitstream, std::uint32_t bitstreamSize,
                                                        bool keepLock, nQOAPALS100::tStatus& status) {
-  switch_->resetWithBitstream(bitstream, bitstreamSize, keepLock, status);
+  callSwitch(status, __LINE__, [&] { switch_->resetWithBitstream(bitstream, bitstreamSize, keepLock, status); });
 }
 
 // Ends here without reaching the simulator, and leaves the status as it came.
 void SimulatedInterfaceProxy_qozr9::selfTest(nQOAPALS100::tStatus&) {}
 
 void SimulatedInterfaceProxy_qozr9::acquireSwitchStateBuffer(nQOAPALS100::tStatus& status) {
-  switch_->acquireSwitchStateBuffer(status);
+  callSwitch(status, __LINE__, [&] { switch_->acquireSwitchStateBuffer(status); });
 }
 
 std::uint32_t SimulatedInterfaceProxy_qozr9::getSwitchStateBufferSize(nQOAPALS100::tStatus& status) {
-  return switch_->getSwitchStateBufferSize(status);
+  return callSwitch(status, __LINE__, [&] { return switch_->getSwitchStateBufferSize(status); });
 }
 
 void SimulatedInterfaceProxy_qozr9::allocateSwitchStateBuffer(std::uint32_t size, nQOAPALS100::tStatus& status) {
-  switch_->allocateSwitchStateBuffer(size, status);
+  callSwitch(status, __LINE__, [&] { switch_->allocateSwitchStateBuffer(size, status); });
 }
 
 void SimulatedInterfaceProxy_qozr9::releaseSwitchStateBuffer(const std::uint32_t* commandWords, std::uint32_t wordCount,
                                                              bool commit, nQOAPALS100::tStatus& status) {
-  switch_->releaseSwitchStateBuffer(commandWords, wordCount, commit, status);
+  callSwitch(status, __LINE__, [&] { switch_->releaseSwitchStateBuffer(commandWords, wordCount, commit, status); });
 }
 
 // Returns at once whatever the timeout, without asking the simulator whether it is busy.
@@ -79,31 +112,33 @@
 }
 
 std::uint32_t SimulatedInterfaceProxy_qozr9::getSettlingTime(nQOAPALS100::tStatus& status) {
-  return switch_->getSettlingTime(status);
+  return callSwitch(status, __LINE__, [&] { return switch_->getSettlingTime(status); });
 }
 
 void SimulatedInterfaceProxy_qozr9::setSettlingTime(std::uint32_t microseconds, nQOAPALS100::tStatus& status) {
-  switch_->setSettlingTime(microseconds, status);
+  callSwitch(status, __LINE__, [&] { switch_->setSettlingTime(microseconds, status); });
 }
 
 std::uint32_t SimulatedInterfaceProxy_qozr9::getSecondaryTime(nQOAPALS100::tStatus& status) {
-  return switch_->getSecondaryTime(status);
+  return callSwitch(status, __LINE__, [&] { return switch_->getSecondaryTime(status); });
 }
 
 void SimulatedInterfaceProxy_qozr9::setSecondaryTime(std::uint32_t microseconds, nQOAPALS100::tStatus& status) {
-  switch_->setSecondaryTime(microseconds, status);
+  callSwitch(status, __LINE__, [&] { switch_->setSecondaryTime(microseconds, status); });
 }
 
 std::uint32_t SimulatedInterfaceProxy_qozr9::getRelayCount(std::uint32_t relayHardwareId,
                                                            nQOAPALS100::tStatus& status) {
-  return switch_->getRelayCount(relayHardwareId, status);
+  return callSwitch(status, __LINE__, [&] { return switch_->getRelayCount(relayHardwareId, status); });
 }
 
 void SimulatedInterfaceProxy_qozr9::setRelayCount(std::uint32_t relayHardwareId, std::uint32_t actuationCount,
                                                   nQOAPALS100::tStatus& status) {
-  switch_->setRelayCount(relayHardwareId, actuationCount, status);
+  callSwitch(status, __LINE__, [&] { switch_->setRelayCount(relayHardwareId, actuationCount, status); });
 }
 
-bool SimulatedInterfaceProxy_qozr9::isBusy(nQOAPALS100::tStatus& status) { return switch_->isBusy(status); }
+bool SimulatedInterfaceProxy_qozr9::isBusy(nQOAPALS100::tStatus& status) {
+  return callSwitch(status, __LINE__, [&] { return switch_->isBusy(status); });
+}
 
 }  // namespace qozr9_driver_codegen
